When the player minimizes the game window during normal play, the game carries on unseen: game time advances, sound plays, and progress is not saved until the run ends. Make play stand still while the window is minimized and carry on from the same moment once it is restored, with preferences saved as the hold begins. Closing the game must still work during a hold. Time spent minimized must not show up as a slow frame or in the closing ms-per-frame figure. Runs started with --seconds or --autoplay should keep going when minimized, because they have to finish unattended.

The loop in `play` has no notion of a window that nobody can see. Each pass drains the SDL queue, takes `realSeconds` from the performance counter and hands it on, and nothing on the way asks for the window's state. A player who minimizes the game to answer a message therefore leaves it running by measured time. The file's opening comment also says that preferences are saved once the run returns, so anything earned before that moment waits for a clean exit. `PreferenceStore::save` describes itself as a save point for pause and quit, and only the quit half happens here.

The natural place to stand still is right after the event queue has been drained. SDL updates its window flags as it processes window events, so `SDL_GetWindowFlags` is current at that point. I prefer reading the flag to tracking minimize and restore events in `handleEvent`, because the flag also covers a window that is already minimized when the loop starts, and it needs no extra state. Loss of focus is a different matter: a player may well watch the game beside another window, so it should not stop anything.

During the hold I do not want to call the world with a zero step. That would still count as a frame, and input recordings are tagged by frame. Skipping the pass entirely with `continue` leaves the world untouched. It also means that `followWindowSize` runs again before the next drawing, which matters if the window comes back with another size.

Waiting should cost next to nothing, so the hold uses `SDL_WaitEventTimeout` rather than polling in a tight loop. A restore normally arrives as an event and wakes it at once. The timeout of 250 ms is only a safety net that makes the loop look at the flag again. Every event received meanwhile goes through `handleEvent`, so the feeder still learns of released keys and fingers, and a quit request still returns false. In that case the loop ends without another frame, and the usual closing line follows.

The clocks need the most care. `frameStart` marks the beginning of the previous frame, and `realSeconds` is measured from it. If I left it alone, a 50 s hold would reach the overlay as one 50 s frame, and the sound would be told the same. Resetting `frameStart` to the present would avoid that, but it would also throw away the real length of the frame before the hold. Moving it forward by exactly the ticks spent on hold keeps that frame's time and drops only the hold.

The same shift suits `began`, from which `wall` is computed for the closing line. Take 10 s of play at 60 frames per second, then 50 s minimized, then a close. Today, if frames keep coming at that rate, the line reports about 3600 frames and 60 s of game time. With the hold there are about 600 frames and 10 s of game time. With `began` unshifted, the average would come out near 100 ms per frame, while with the shift it stays near 16.7 ms. `began` can therefore no longer be const.

Not every windowed run has a player in front of it. With `options.seconds` set, the run ends when game time reaches the limit, and an autoplay run ends when `autoplayFinished` says so. If game time stood still, a minimized window would keep either kind open indefinitely. Such runs therefore keep today's behaviour, and a single bool worked out before the loop decides it. An input replay needs no exception, because a hold begins no world frames and the recorded frame numbers still line up.

Saving belongs at the start of the hold, before the first wait, because that is when the player turns to something else and may never return to the window. Its duration falls inside the measured hold, so a slow disk does not show up as a slow frame either. The save after the run stays as it is, and saving twice should be harmless since the call only secures what has already been written.

Sound needs no separate handling. `AudioOutput` is fed by the main loop and keeps at most eight blocks of 512 frames queued at 48 kHz, which is about 85 ms. Once the loop stops feeding it, the device runs dry almost at once, and the mixer should continue from its old position afterwards. A controller rumble already under way probably ends by itself, though that still has to be checked on a real pad.

A test should minimize the window for a few seconds and check that game time and the frame count stay put, that the store has been saved before the restore, and that the first `realSeconds` afterwards is an ordinary frame length. It should also send a quit event during a hold and expect the loop to end. A run with `options.seconds` set should finish although its window is minimized. On a desktop that does not report minimizing to SDL, the flag is never set and play simply goes on as it does now.

@@ -3,8 +3,9 @@
  * runWindowed prepares the world and loads the scene before it opens a window, so a bad file or
  * scene fails without one. It then hands the same world and renderer to either play or
  * takeScreenshot. Both advance the world first and draw it afterwards, play by measured time and
- * takeScreenshot by whole fixed steps. Preferences are saved once that run returns, and an
- * autoplay result can then replace the exit code.
+ * takeScreenshot by whole fixed steps. While the window is minimized, play holds the game still,
+ * unless the run has to end by itself (--seconds, --autoplay). Preferences are saved when such a
+ * hold begins and once the run returns, and an autoplay result can then replace the exit code.
  */
 #include "app/WindowRunner.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// How long a hold sleeps before it looks at the window again, should no event wake it earlier.
+constexpr int kHoldCheckMilliseconds = 250;
+
 std::optional<render::Font> interfaceFont() {
   const auto path = render::findInterfaceFont();
   if (!path) {
@@ -112,6 +116,26 @@
   feeder.resize(windowWidth, windowHeight, width, height);
 }
 
+bool isMinimized(const render::Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the window is no longer minimized; false when the player asked to close the game.
+bool holdWhileMinimized(const render::Window& window, render::SceneRenderer& renderer,
+                        InputFeeder& feeder) {
+  // The player has turned to something else and may never come back to this window.
+  engine::PreferenceStore::current().save();
+  bool running = true;
+  while (running && isMinimized(window)) {
+    // Events still reach the feeder, so that a key or finger let go meanwhile is not held for good.
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, kHoldCheckMilliseconds)) {
+      running = handleEvent(event, renderer, feeder);
+    }
+  }
+  return running;
+}
+
 int play(const Options& options, engine::World& world, render::Window& window,
          render::SceneRenderer& renderer) {
   long frames = 0;
@@ -121,7 +145,10 @@
   // Held in a local so that it lasts for the whole loop and is gone before the caller's world.
   const std::unique_ptr<GamepadRumble> rumble = GamepadRumble::attach(world);
   if (audio) engine::Log::info("sound through SDL's " + audio->driver() + " driver");
-  const Uint64 began = SDL_GetPerformanceCounter();
+  // A run that ends by itself must get there with nobody watching, so it never holds.
+  const bool holdsWhenMinimized = !options.seconds && !options.autoplay;
+  // Both starting points move forward by the length of every hold, which thus counts nowhere.
+  Uint64 began = SDL_GetPerformanceCounter();
   Uint64 frameStart = began;
   for (bool running = true; running;) {
     int width = 0, height = 0;
@@ -130,8 +157,18 @@
     // and a later event cannot turn running back on. The current frame is still finished.
     SDL_Event event;
     while (SDL_PollEvent(&event)) running = handleEvent(event, renderer, feeder) && running;
-    // Measures the whole previous frame, swap included, so it must be read before frameStart is
-    // reset. The overlay and the sound get this full time; only the world's step is capped.
+    if (running && holdsWhenMinimized && isMinimized(window)) {
+      const Uint64 holdStart = SDL_GetPerformanceCounter();
+      running = holdWhileMinimized(window, renderer, feeder);
+      const Uint64 held = SDL_GetPerformanceCounter() - holdStart;
+      began += held;
+      frameStart += held;
+      // Starts the pass afresh, as the window may come back with another size.
+      continue;
+    }
+    // Measures the whole previous frame, swap included but without any hold, so it must be read
+    // before frameStart is reset. The overlay and the sound get this full time; only the world's
+    // step is capped.
     const double realSeconds = secondsSince(frameStart);
     frameStart = SDL_GetPerformanceCounter();
     renderer.overlay().recordFrame(realSeconds);
@@ -148,6 +185,7 @@
     if (options.seconds && world.time().time() >= *options.seconds) running = false;
     if (autoplayFinished(world)) running = false;
   }
+  // Without the holds, which drew no frames and would spoil the average.
   const double wall = secondsSince(began);
   woolwood::say("%ld frames (%.2f s of game time) in scene '%s', %.2f ms per frame", frames,
                 world.time().time(), world.sceneName().c_str(), frames > 0 ? wall * 1000.0 / frames : 0.0);
